Fuzz runs leave their work folders behind in the system temporary folder. A finding ends in abort, and so does a case file that cannot be written, so the folder and its files stay on disk. The same happens when the code under test crashes. Long campaigns with many restarts can fill the disk this way.

The work folder should be gone after a reported finding or a failed write. Folders left by a crash should be cleared by a later fuzz process, without touching one that a running process still uses. The folder's name may change for this. Messages and the abort itself stay.

The work folder belongs to a TemporaryFolder that is a static local in WorkDir, so its removal depends on the destructor running at normal process exit. std::abort runs no destructors for static objects. Finding prints its message, flushes stderr and aborts, and WriteBytes aborts after its "cannot write" message. In both cases the call to remove_all in the destructor never happens.

This is the usual way for a fuzz process to stop once it has something to report, so it is not a rare corner. Every finding costs one folder with whatever the case wrote into it, which can include media output. The WriteBytes case is the worst of them: a write most plausibly fails because the disk is full, and then the process leaves its files on that same disk.

Crashes form a second group. A segmentation fault or a sanitizer report in the code under test ends the process without passing through any function here. Nothing in the dying process can be relied on to clean up, so another process has to do it. The natural moment is when the next fuzz process creates its own folder.

For the aborts that this code makes itself, I want one small helper, AbortRun, that removes the folder and then calls std::abort. Switching to std::exit would run the destructor, but it would also change how the process ends, and libFuzzer keeps the input because of the abort. The helper must not call WorkDir, because that would create a folder only to delete it when none exists yet. A static pointer, current_, therefore names the live folder and stays null before creation. LoadLibraries goes through the same helper, and if no folder exists there, it behaves like a plain abort.

For crashes, the difficulty is telling an abandoned folder from one in use, since several fuzz processes can run side by side. Putting the process ID in the name is tempting, but IDs are reused, and processes in separate containers can share a temporary folder without seeing each other's IDs. An age limit would be a guess, because a slow campaign can leave its folder unmodified for a long time. An exclusive flock on the folder itself answers the question directly: the owner holds it while it lives, and the kernel releases it however the process ends.

The lock sits on the directory descriptor and not on a file inside the folder. A lock file would be one more entry among the case files, and clearing the folder between cases would have to spare it. The descriptor is opened with O_CLOEXEC, so a program started from the fuzz process does not keep the lock alive by accident. O_DIRECTORY and O_NOFOLLOW restrict it to a real directory.

Deleting by name needs a careful match. The present pattern is velox-fuzz-XXXXXX, and a folder that someone names velox-fuzz-corpus by hand has exactly the same shape, with six characters after the prefix. I would not want a sweep to take that for a leftover. The pattern therefore becomes velox-fuzz-work-XXXXXX, and a candidate must have that prefix and the same total length of 22 characters. Probably nothing else depends on the old name, since the path is handed out by WorkDir. The price is that folders already left under the old name are not swept and need removing by hand once.

There is one race to close. Between mkdtemp and the lock, a second process can see the new folder unlocked, lock it and delete it. The sweep uses LOCK_NB and skips whatever is locked, while the creator waits for its lock without that flag. If the sweeper got there first, the creator either fails to open the folder or obtains the lock after the deletion. In both cases the path no longer exists, so the constructor checks for it and makes another folder. Once the lock is held and the path exists, no other sweeper can acquire the lock.

Failures of the sweep must not stop a run. Listing errors end the loop, a folder that cannot be opened or locked is skipped, and a failed removal is ignored, as the destructor ignores it today. If the file system does not support flock on a directory, the creator carries on without a lock. That is acceptable because the sweep cannot lock there either and so deletes nothing. EINTR is retried, since an interrupting signal says nothing about who owns the folder.

As a first example, take the probe target, which writes its case to a file named input and can report "a failed LoadFile left the probe open". Under the present lines, with the folder /tmp/velox-fuzz-a1B2c3, the message appears, the process aborts, and the folder with input in it remains. Under the new lines the folder is, say, /tmp/velox-fuzz-work-a1B2c3. The same message appears and is flushed, the folder is removed, and the process aborts as before.

As a second example, suppose a crash leaves /tmp/velox-fuzz-work-Qw3rTy while another live process owns /tmp/velox-fuzz-work-Zx9cVb. Today a new process would look at neither. With the sweep, the first name matches, its lock is free and the folder goes. The second name matches too, but LockFolder returns -1 because the lock is held, so that folder stays. A folder such as /tmp/velox-fuzz-corpus fails the length check and is never opened.

Removing the files at a finding does lose the outputs of the failing case. I accept that, because the input that libFuzzer keeps is what reproduces the problem, and the message is written before anything is deleted. The destructor keeps its behaviour at normal exit and closes the descriptor only after the removal. The comments on the class and in WorkDir have to describe the new lifetime as well.

A test should run this in child processes, since aborting is the subject. It should pin down that the folder is gone after Finding and after a failed WriteBytes, and that the child still dies from SIGABRT with its message on stderr. It should also check that a child killed with SIGKILL leaves a folder that the next call to WorkDir in another process clears, and that a folder held by a living child survives that call. A last check is that Finding without any earlier WorkDir call creates no folder.

@@ -3,10 +3,14 @@
 #include "libs/AVEntryPoints.h"
 #include "libs/AVLibLoader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,26 +39,88 @@
         std::fputs(line, stderr);
 }
 
-// A uniquely named folder made by mkdtemp under the system temporary folder and removed with its
-// contents on destruction; copying is deleted so the removal happens once.
+// Name of every work folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderPattern = "velox-fuzz-work-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.size() - 6);
+
+// Takes an exclusive lock on the folder, which the kernel drops however the process ends. Returns
+// the descriptor that holds the lock, or -1. With LOCK_NB in flags a lock held elsewhere is a
+// failure; without it the call waits.
+int LockFolder(const std::filesystem::path &path, int flags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the work folders of processes that crashed: those that nobody holds locked. Errors are
+// ignored, since a leftover folder is no reason to stop a run.
+void RemoveAbandonedFolders(const std::filesystem::path &parent)
+{
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(parent, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderPattern.size() || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+            continue;
+        const int lock = LockFolder(entry->path(), LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(entry->path(), ec);
+        close(lock);
+    }
+}
+
+// A uniquely named folder made by mkdtemp under the system temporary folder, locked while in use
+// and removed with its contents on destruction or by RemoveCurrent. The process has one at most;
+// copying is deleted so the removal happens once.
 class TemporaryFolder {
 public:
     TemporaryFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velox-fuzz-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX of the buffer in place, which is why the pattern itself
-        // becomes the path.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("velox fuzz: cannot create a temporary folder");
-            std::abort();
-        }
-        path_ = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(parent);
+        // Until its lock is held, another process can take the new folder for an abandoned one and
+        // remove it; another folder is made then.
+        do {
+            std::string pattern = (parent / kFolderPattern).string();
+            // mkdtemp fills in the XXXXXX of the buffer in place, which is why the pattern itself
+            // becomes the path.
+            if (!mkdtemp(pattern.data())) {
+                std::perror("velox fuzz: cannot create a temporary folder");
+                std::abort();
+            }
+            path_ = pattern;
+            if (lock_ >= 0)
+                close(lock_);
+            lock_ = LockFolder(path_, 0);
+        } while (!std::filesystem::exists(path_));
+        current_ = this;
     }
     ~TemporaryFolder()
     {
+        RemoveCurrent();
+        if (lock_ >= 0)
+            close(lock_);
+    }
+    // Removes the folder of this process, if there is one.
+    static void RemoveCurrent()
+    {
+        if (!current_)
+            return;
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-        std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(current_->path_, ec);
+        current_ = nullptr;
     }
     TemporaryFolder(const TemporaryFolder &) = delete;
     TemporaryFolder &operator=(const TemporaryFolder &) = delete;
@@ -63,7 +129,16 @@
 
 private:
     std::filesystem::path path_;
+    int lock_ = -1;
+    static inline const TemporaryFolder *current_ = nullptr;
 };
+
+// Aborts after removing the work folder, since abort runs no destructors.
+[[noreturn]] void AbortRun()
+{
+    TemporaryFolder::RemoveCurrent();
+    std::abort();
+}
 
 } // namespace
 
@@ -71,7 +146,7 @@
 {
     if (!avlib::LoadAll(avlib::DefaultLibraryDir(), true)) {
         std::fprintf(stderr, "velox fuzz: cannot load the media libraries: %s\n", avlib::LastErrorText().c_str());
-        std::abort();
+        AbortRun();
     }
     // Installed after loading, since the callback setter comes from the loaded library.
     avlib::avutil.av_log_set_callback(SilentLog);
@@ -79,7 +154,8 @@
 
 const std::filesystem::path &WorkDir()
 {
-    // Created at the first call and removed at process exit.
+    // Created at the first call and removed at process exit or by AbortRun. After a crash it stays
+    // until a later process creates its own folder.
     static TemporaryFolder folder;
     return folder.Path();
 }
@@ -93,7 +169,7 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     if (!out) {
         std::fprintf(stderr, "velox fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        AbortRun();
     }
 }
 
@@ -118,7 +194,7 @@
     std::fprintf(stderr, "\n==velox fuzz finding== %s\n", what.c_str());
     // Flushed before abort so the message is not lost.
     std::fflush(stderr);
-    std::abort();
+    AbortRun();
 }
 
 } // namespace fuzz_support
